The control port has no way to tell an operator what it understands. Someone connected to a running simulator who forgets a fault's arguments has to provoke an error or read the source, and `help` itself is answered as an unknown command. Please add a `help` command. Alone, it should list the commands and the faults with their arguments. Followed by one command or fault word, it should explain that word. Each answer stays on one line, and asking for help changes no fault. What help says about writing a fault must agree with what the parser reports. Existing commands, answers and error texts stay as they are.

The control port is meant for someone working by hand against a running simulator, yet it explains very little about itself. In `ApplyControl` the words are compared with `ping`, `status`, `quit`, `fault` and `next`. A line that starts with `help` matches none of these branches, so today it is reported as an unknown command. The operator learns that the word is wrong, but not which words would be right.

The knowledge that a help command needs already exists, but it is spread out. `parseWords` compares the mode word with seven string literals, one `if` each. The usage of `delay` and `split` is written inside the two error assignments. `FaultText` then spells the same seven mode words again in a `switch`. What each fault does is not available as text to any of this code.

The cheapest solution would be a single long literal returned for `help`. I decide against it because it would be a third copy of the fault words and a second copy of the two usage texts. Whoever adds a mode or changes a limit would have to remember all the copies, and help that is wrong is worse than none. So I want the fault words in one place, and I want the parser, the printer and the help command to read them from there.

That place is a constant table, `kFaultWords`, with one row per `FaultMode`: the mode, its name, its usage and a short statement of its effect. A second table, `kCommandWords`, holds the name, usage and effect of each control command. Two small templates serve both tables. `findRow` looks a name up and returns a null pointer when there is no such row, and `usages` joins the usage texts with commas in table order. Everything stays in the anonymous namespace, so no other file has anything new to declare.

`parseWords` then looks up the mode word first. If there is no row, it sets the same `unknown fault` text as now. Moving that check from the end to the front changes no result, because a word that matches none of the literals today passes through every `if` and ends at that message anyway, whatever arguments follow it. With a row in hand, the mode comes from the table, and only `delay` and `split` need code of their own, because only they have arguments to read.

For these two, the argument checks stay as they are. `delay` still wants exactly one number up to `kMaxMs`, and `split` still wants its piece count and its pause. Only the source of the message changes: it becomes `usage: ` followed by the usage in the row. The remaining modes fall through to one shared check that there are no arguments, which replaces the `noArgs` lambda and its five calls.

Two examples show that the parser's answers hold. For `close now`, the present code reaches `noArgs` with `args` equal to 1 and sets `close takes no arguments`. The new code finds the `close` row, skips the `delay` and `split` blocks and sets the same text in the shared check. For `delay 600001`, the number is above the ceiling of 600000 milliseconds, so both versions refuse it with `usage: delay MS (0 to 600000)`.

For the new command, take `help delay`. Under the present branches its first word is unknown, so the answer is `ERR unknown command 'help'`. With the tables it becomes `OK delay MS (0 to 600000): commit, answer after MS milliseconds`. A plain `help` answers with `OK commands: ping, status, quit, fault FAULT, next COUNT FAULT, help [WORD]`, and then, after a semicolon, the usages of all seven faults. Both are one line, which matters because the control protocol promises one answer line per command.

The edges of `help` need a decision. A word that is in neither table gets an `ERR` answer that quotes it. More than one word after `help` gets a usage error, because silently ignoring the rest would hide a mistake such as `help delay 500`. No name appears in both tables, so looking among the commands first cannot hide a fault. The help branch sets only `answer`, so `quit` and `faultChanged` keep their default of false and the plan is not touched.

`FaultText` becomes a lookup by mode plus the numbers for `delay` and `split`. Its present `switch` falls back to `none` for a mode that it does not handle, and I keep that by starting from `none`. There is one cost: a compiler that warns about an enumerator missing from the `switch` can no longer do so here. I accept that because a mode without a row is also rejected by the parser and absent from help, so the omission shows itself as soon as anyone tries the new word. The function's output also appears in the server's log, so its exact wording has to survive.

The limits are the weak point of any help text. The strings spell out 600000 while the check uses `kMaxMs`, just as the error text for `delay` already does today. Building the strings from the constants at run time would need more machinery than this file deserves, so I place a `static_assert` next to `kMaxMs`. If someone changes the ceiling, the build stops and points to the texts. The piece limits of 2 and 4096 get no such guard. They remain numbers in the condition and in the usage text, as they are now.

The `next` branch has its own usage error, and its text is the same as the usage that help prints for `next`. I take it from the command row as well, so the two agree. The row certainly exists there, because the branch is entered only when the first word is `next`. The command dispatch itself remains a chain of comparisons. Making it table-driven would need handlers with a common signature, and with six commands that gains nothing for the operator. A new command will therefore need both a branch and a row.

Callers need no change. The server passes each control line to `ApplyControl` together with its plan and statistics text, and the start-up code parses its fault option with `ParseFault`. Both signatures stay the same, and so do the results for every fault that they accept or reject today. The only difference that a client can notice is that lines beginning with `help` now get a useful answer. A script that relied on `help` being unknown would see that, but this seems very unlikely.

Tests should pin down the promise that help and parser agree. For `delay` and `split`, the usage inside the help answer should equal the parser's error after `usage: `. A round trip through `ParseFault` and `FaultText` for all seven modes guards the shared names, and the messages for `close now` and an unknown fault guard the reordered parser. For the command itself I would check plain `help`, one command word, one fault word, an unknown word and an extra word. Finally, `describe()` should give the same text before and after a help request while a counted override is pending.

@@ -5,7 +5,8 @@
  * share one grammar. FaultPlan keeps a standing fault plus a counted override, and take() is
  * called once per answered request, spending the override before it falls back to the standing
  * fault. FaultText prints back the words ParseFault accepts, and describe() builds the status text
- * from it.
+ * from it. The fault words, their usage and their effect stand in one table, kFaultWords, which the
+ * parser, FaultText and the "help" command of the control port all read.
  */
 #include "Faults.h"
 
@@ -25,6 +26,24 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// The row called `name` in a table of words, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The usage texts of a table in its order, such as "ping, status, quit".
+template <typename Row, std::size_t N>
+std::string usages(const Row (&rows)[N]) {
+    std::string s;
+    for (const Row& row : rows)
+        s += (s.empty() ? "" : ", ") + std::string(row.usage);
+    return s;
 }
 
 // A non-negative decimal up to `max`.
@@ -42,6 +61,41 @@
 
 // Ten minutes, the ceiling for both a delay and a split pause.
 constexpr int kMaxMs = 10 * 60 * 1000;
+static_assert(kMaxMs == 600000, "the texts in kFaultWords spell this ceiling out");
+
+// What each fault is called, how it is written and what it does.
+struct FaultWord {
+    FaultMode mode;
+    const char* name;
+    const char* usage;
+    const char* effect;
+};
+constexpr FaultWord kFaultWords[] = {
+    {FaultMode::None, "none", "none", "answer normally"},
+    {FaultMode::NoReply, "noreply", "noreply", "commit, keep the connection open and never answer"},
+    {FaultMode::Delay, "delay", "delay MS (0 to 600000)", "commit, answer after MS milliseconds"},
+    {FaultMode::Split, "split", "split PIECES PAUSE_MS (2 to 4096 pieces)",
+     "commit, send the reply in PIECES parts, PAUSE_MS (0 to 600000) milliseconds apart"},
+    {FaultMode::Garbage, "garbage", "garbage", "commit, answer with undecipherable text"},
+    {FaultMode::Close, "close", "close", "commit, close the connection without answering"},
+    {FaultMode::Refuse, "refuse", "refuse", "stop listening, so connection attempts are refused"},
+};
+
+// The same for the commands of the control port. ApplyControl has a branch for each row.
+struct CommandWord {
+    const char* name;
+    const char* usage;
+    const char* effect;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"ping", "ping", "check that the control port answers"},
+    {"status", "status", "show the faults in force and the statistics"},
+    {"quit", "quit", "stop the server"},
+    {"fault", "fault FAULT", "set the standing fault and drop a pending next"},
+    {"next", "next COUNT FAULT",
+     "apply FAULT, which cannot be refuse, to the next COUNT requests (1 to 1000000)"},
+    {"help", "help [WORD]", "list the commands and faults, or explain one of them"},
+};
 
 std::optional<Fault> parseWords(const std::vector<std::string>& w, std::size_t from,
                                 std::string& error) {
@@ -50,50 +104,51 @@
         return std::nullopt;
     }
     const std::string& m = w[from];
+    const FaultWord* word = findRow(kFaultWords, m);
+    if (!word) {
+        error = "unknown fault '" + m + "'";
+        return std::nullopt;
+    }
     // Counts the words after the mode: for "split 3 100" parsed from index 0, args is 2.
     std::size_t args = w.size() - from - 1;
     Fault f;
-    // Shared check for the modes that take no arguments, so "close now" fails with "close takes no
-    // arguments".
-    auto noArgs = [&](FaultMode mode) -> std::optional<Fault> {
-        if (args != 0) {
-            error = m + " takes no arguments";
+    f.mode = word->mode;
+    if (f.mode == FaultMode::Delay) {
+        if (args != 1 || !number(w[from + 1], kMaxMs, f.delayMs)) {
+            error = "usage: " + std::string(word->usage);
             return std::nullopt;
         }
-        f.mode = mode;
         return f;
-    };
-    if (m == "none")
-        return noArgs(FaultMode::None);
-    if (m == "noreply")
-        return noArgs(FaultMode::NoReply);
-    if (m == "garbage")
-        return noArgs(FaultMode::Garbage);
-    if (m == "close")
-        return noArgs(FaultMode::Close);
-    if (m == "refuse")
-        return noArgs(FaultMode::Refuse);
-    if (m == "delay") {
-        if (args != 1 || !number(w[from + 1], kMaxMs, f.delayMs)) {
-            error = "usage: delay MS (0 to 600000)";
-            return std::nullopt;
-        }
-        f.mode = FaultMode::Delay;
-        return f;
-    }
-    if (m == "split") {
+    }
+    if (f.mode == FaultMode::Split) {
         // The piece count is read with a ceiling of 4096 and then held to at least 2, so "split 1
         // 50" is rejected.
         if (args != 2 || !number(w[from + 1], 4096, f.pieces) || f.pieces < 2 ||
             !number(w[from + 2], kMaxMs, f.pauseMs)) {
-            error = "usage: split PIECES PAUSE_MS (2 to 4096 pieces)";
+            error = "usage: " + std::string(word->usage);
             return std::nullopt;
         }
-        f.mode = FaultMode::Split;
         return f;
     }
-    error = "unknown fault '" + m + "'";
-    return std::nullopt;
+    // The other modes stand alone, so "close now" fails with "close takes no arguments".
+    if (args != 0) {
+        error = m + " takes no arguments";
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The answer to "help" and "help WORD", on one line like every other answer.
+std::string helpAnswer(const std::vector<std::string>& w) {
+    if (w.size() > 2)
+        return "ERR usage: help [WORD]";
+    if (w.size() < 2)
+        return "OK commands: " + usages(kCommandWords) + "; faults: " + usages(kFaultWords);
+    if (const CommandWord* c = findRow(kCommandWords, w[1]))
+        return std::string("OK ") + c->usage + ": " + c->effect;
+    if (const FaultWord* f = findRow(kFaultWords, w[1]))
+        return std::string("OK ") + f->usage + ": " + f->effect;
+    return "ERR no help for '" + w[1] + "'";
 }
 
 } // namespace
@@ -103,23 +158,16 @@
 }
 
 std::string FaultText(const Fault& f) {
-    switch (f.mode) {
-    case FaultMode::None:
-        return "none";
-    case FaultMode::NoReply:
-        return "noreply";
-    case FaultMode::Delay:
-        return "delay " + std::to_string(f.delayMs);
-    case FaultMode::Split:
-        return "split " + std::to_string(f.pieces) + " " + std::to_string(f.pauseMs);
-    case FaultMode::Garbage:
-        return "garbage";
-    case FaultMode::Close:
-        return "close";
-    case FaultMode::Refuse:
-        return "refuse";
-    }
-    return "none";
+    // A mode without a row reads as "none".
+    std::string s = "none";
+    for (const FaultWord& row : kFaultWords)
+        if (row.mode == f.mode)
+            s = row.name;
+    if (f.mode == FaultMode::Delay)
+        s += " " + std::to_string(f.delayMs);
+    else if (f.mode == FaultMode::Split)
+        s += " " + std::to_string(f.pieces) + " " + std::to_string(f.pauseMs);
+    return s;
 }
 
 // When this returns false, the previous override and its count stay as they were.
@@ -160,7 +208,7 @@
     }
     std::string error;
     // ping, status and quit must stand alone. "ping now" matches no branch and is answered as an
-    // unknown command 'ping'.
+    // unknown command 'ping'. help may be followed by one word, which helpAnswer checks.
     if (w[0] == "ping" && w.size() == 1) {
         r.answer = "OK pong";
     } else if (w[0] == "status" && w.size() == 1) {
@@ -168,6 +216,8 @@
     } else if (w[0] == "quit" && w.size() == 1) {
         r.answer = "OK bye";
         r.quit = true;
+    } else if (w[0] == "help") {
+        r.answer = helpAnswer(w);
     } else if (w[0] == "fault") {
         if (auto f = parseWords(w, 1, error)) {
             // setStanding also drops any counted override still pending.
@@ -182,7 +232,8 @@
         // The count must be from 1 to 1000000 and a fault must follow it. parseWords then checks
         // that fault starting from the third word.
         if (w.size() < 3 || !number(w[1], 1000000, count) || count < 1) {
-            r.answer = "ERR usage: next COUNT FAULT";
+            // w[0] is "next" here, so the row exists.
+            r.answer = "ERR usage: " + std::string(findRow(kCommandWords, w[0])->usage);
         } else if (auto f = parseWords(w, 2, error)) {
             if (plan.setNext(count, *f))
                 r.answer = "OK " + plan.describe();
